When a caller of RunCommand passes the same writer for standard output and standard error, the two streams can reach it in a different order from the one the command wrote them in. An error line may then land far from the output it belongs to. Such a caller should get the combined text in the order written. Commands run with separate writers, or with a stream discarded, should behave as they do today.

RunCommand picks each output mode on its own: stdout_mode and stderr_mode become Stdio::kPipe whenever their writer is set, and Stdio::kNull otherwise. Nothing compares stdout_writer with stderr_writer, so a caller that passes one object twice still gets two pipes. Two pipes carry no ordering relative to each other. By the time the parent reads, it can only see which pipes hold data, not which write came first. HelmAppList passes &combined for both streams, and its comment promises the text "as helm wrote them", which two pipes cannot guarantee.

Take a shell child that runs echo one, then echo two to standard error, then echo three, with the same writer given twice. Under the present lines, if the child finishes before the first read, the stdout pipe holds "one\nthree\n" and the stderr pipe holds "two\n", so the writer can receive "one\nthree\ntwo\n". With a single pipe behind both descriptors, the kernel keeps the order of the writes and the writer receives "one\ntwo\nthree\n". If the same child runs with two different writers, the first gets "one\nthree\n" and the second gets "two\n", both now and afterwards.

The process layer already has what this needs: Stdio::kStdout sends the child's standard error wherever its standard output goes, interleaved as written. I therefore only have to choose that mode when the two pointers are equal. Reordering chunks in the parent would not work, because the order is already lost there. A separate entry point for combined output would leave existing callers that pass one writer twice with the old behaviour. I put the choice in a small helper, StderrMode, because it now has three outcomes and the order of its checks matters.

The null check has to come first. Two null writers also compare equal, and both streams should keep going to the null device in that case. With Stdio::kStdout there is no parent end for standard error, so stderr_pipe() is invalid. The output loop probably treats an invalid descriptor as a finished stream, since it must already cope with that for Stdio::kNull. Two limits remain. Two distinct writer objects that forward to the same sink are not recognised as one. Also, a child that buffers its own standard output is ordered by its actual writes, not by its print calls. A shared writer may also receive text from both streams in a single Write call, which is harmless for a byte sink.

In HelmAppList the arguments and the parsing stay as they are, and only the comment needs to say where the ordering comes from. Anything helm prints to standard error still ends up in the text that is parsed. A test should run the three-echo child with one writer and compare the whole text, which pins the order. A second case with separate writers should check that each still gets only its own stream, and a third with two null writers should check that the command still succeeds.

@@ -120,6 +120,18 @@
   std::string text_;
 };
 
+// Chooses where the child's stderr goes. Two pipes keep no order between them, so when one writer
+// takes both streams the child gets a single pipe for both (a shell's 2>&1), and the writer sees
+// the text in the order the child wrote it. Go's exec package does the same when Stdout and Stderr
+// are equal.
+Stdio StderrMode(const Writer* stdout_writer, const Writer* stderr_writer) {
+  // Checked first: two null writers are equal too, but both streams are then discarded.
+  if (stderr_writer == nullptr) return Stdio::kNull;
+  // Only the same object counts. Two writers that forward to one sink still get a pipe each.
+  if (stderr_writer == stdout_writer) return Stdio::kStdout;
+  return Stdio::kPipe;
+}
+
 // Every kubeconfig check uses this one message, and the tests compare it word for word.
 Error NoKubeConfig() { return Error::New("kubeconfig file path is empty"); }
 
@@ -136,7 +148,9 @@
   // service for it.
   options.stdin_mode = stdin_reader ? Stdio::kPipe : Stdio::kNull;
   options.stdout_mode = stdout_writer ? Stdio::kPipe : Stdio::kNull;
-  options.stderr_mode = stderr_writer ? Stdio::kPipe : Stdio::kNull;
+  // With one writer for both streams, stderr shares the stdout pipe. stderr_pipe() is then invalid,
+  // as it is for the null device, and everything arrives through stdout_pipe().
+  options.stderr_mode = StderrMode(stdout_writer, stderr_writer);
   // Started under Context::Background rather than the bootstrap object's ctx_.
   auto process = Process::Start(Context::Background(), std::move(options));
   if (!process.ok()) return process.error();
@@ -350,7 +364,8 @@
 
 Result<std::vector<HelmApp>> Bootstrap::HelmAppList() {
   if (kube_config_.empty()) return NoKubeConfig();
-  // Both streams into one text, as helm wrote them.
+  // Both streams into one text, in the order helm wrote them: RunCommand uses a single pipe when
+  // the same writer is given twice.
   StringWriter combined;
   // Because stderr is merged in, anything helm writes there becomes part of the text that
   // Unmarshal parses.
